The table that says what each Windows-1252 byte is sent as is a flat list of 256 quoted entries. If one row loses an entry and another row gains one, it still compiles, and every character between the two places takes its neighbour's form. The quotes and commas also make such a slip hard to spot. I want the table easy to check by eye, row against row, and a row of the wrong length to stop the build. Encoding and the report of lost characters should also read the same packed data. What callers get must stay the same for every byte.

The table `kSentAs` is an `std::array` of 256 `std::string_view` values, written sixteen to a line with a comment above each line. The line breaks and comments suggest rows, but the compiler sees one flat sequence. An entry belongs to a byte only because of how many entries come before it. For a table that its own comment calls irregular on purpose, that is a weak guarantee.

`EveryRowFilled` covers part of this. If the total is too small, the array ends in empty entries and the size test fails, and if it is too large, the initialiser does not compile. What it cannot notice is two slips that cancel out. It only asks whether each entry has one or three bytes, and a shifted entry has a perfectly good size.

Here is a concrete case. Suppose the 0xC0 row is typed with five "A" entries instead of six, and the 0xD0 row gets one full stop too many. There are still 256 entries and each has a valid size, so the assertion holds. Yet Å now takes the "." meant for Æ, and Ë takes the "I" meant for Ì. From 0xE0 on everything is aligned again, which makes the mistake easy to miss.

The fix is to make the row a real unit. All but four bytes are sent as exactly one character, so a row can be a single string of sixteen characters, and the table becomes an array of sixteen such strings. `EveryRowFilled` then requires a size of 16 for every row. In the case above the 0xC0 row has 15 characters, so the build stops. A row left out entirely is an empty `std::string_view` and fails the same test.

The four exceptions are à, è, é and ù, which are sent as three-byte accent sequences and do not fit into one column. I put them in a small list, `kAccented`, which pairs the byte with its existing constant such as `kUGrave`. In the rows these letters stand as their bare base letter, so the columns stay complete, and the comment on the table says so. The assertion also checks that each of these sequences has three bytes, which keeps the part of the old size test that still matters.

I also consider filling the whole table with full stops and listing only the bytes that have a form. That would be shorter, but it gives up the layout that lets someone compare the table with a code page chart, and the existing comment asks the reader to follow it row by row. Sixteen strings keep that layout. With the characters written beside each string, a pair such as "AAAAAA..EEEEIIII" and ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ can be compared directly.

`Pack` has to change with the table. Today it copies each entry's bytes and stores the entry's size as the length. It will first give every byte the character at row `i / 16` and column `i % 16`, with length 1, and then go through `kAccented` and overwrite those four entries with their sequences and a length of 3. The order matters, because the accented entries must replace the bare letters and not the other way round. All of this still happens in a `constexpr` function, so nothing moves to run time.

Take ù, byte 0xF9, as an example. At present its entry is `kUGrave`, so the packed entry holds the bytes 0x19, 0x41, 0x75 with length 3. In the new form, row 15 and column 9 first give "u" with length 1, and the second loop then writes the same three bytes and the length 3. For "@", byte 0x40, both forms give "a" with length 1. In the one-byte entries the two remaining bytes stay zero in both forms, since `packed` is value-initialised.

`SentAsFullStops` is the other reader of the table. It compares the `std::string_view` for a character with ".", so the unpacked table is needed at run time next to the packed one. I have it read `kPacked` instead and ask for length 1 and a first byte of '.'. The length test is not strictly needed, because an accent sequence starts with 0x19, but it says exactly what is meant: the character is sent as a full stop and nothing else. After that, the rows and the accent list only feed the assertion and `Pack`.

The result of that function does not change. For the text "{|}|" the brackets are sent as "(" and ")", and the bar is sent as ".", so both forms return a single "|". A real full stop is still left out by the `character != '.'` condition, and the cut at `kMaxCharacters` stays as it is. The report in the application that calls this function therefore sees the same characters in the same order.

There are limits to what the stricter check proves. It does not detect a wrong character in a row of the right length, nor a character dropped and another added within the same row. The first was never something a size check could find, and the second now affects at most sixteen bytes that sit side by side on one line. A typo in the byte number of a `kAccented` entry would also compile, so the comparison of actual values still belongs in the tests.

The tests already compare `EncodeText` with an expected result and report the byte in hexadecimal, and they pin "{[@\"]}\t\r\n" to "(.a .)...". That is the right kind of cover for a rewrite like this, where the whole risk is a mistyped character. What matters most is that all 256 byte values are compared, with the four accented letters checked as full sequences. For `SentAsFullStops`, a useful case mixes a lost character, a repeated one, a real full stop and an accented letter such as ù.

@@ -17,54 +17,51 @@
 constexpr std::string_view kUGrave = "\x19\x41\x75";
 
 // What each Windows-1252 byte is sent as, sixteen bytes to a row; the comment
-// above a row shows its characters. The server has no form for most accented
+// beside a row shows its characters. The server has no form for most accented
 // letters and signs: some lose their accent or become a near sign, the rest
 // become a full stop. The table is irregular on purpose (Ç gives "." but ç
-// gives "c"); follow it row by row.
-constexpr std::array<std::string_view, 256> kSentAs = {
-    // 0x00 to 0x0F: control characters
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0x10 to 0x1F: control characters
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0x20:  space !    "    #    $    %    &    '    (    )    *    +    ,    -    .    /
-    " ", "!", " ", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
-    // 0x30:  0    1    2    3    4    5    6    7    8    9    :    ;    <    =    >    ?
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
-    // 0x40:  @    A    B    C    D    E    F    G    H    I    J    K    L    M    N    O
-    "a", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
-    // 0x50:  P    Q    R    S    T    U    V    W    X    Y    Z    [    \    ]    ^    _
-    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ".", ".", ".", ".", ".",
-    // 0x60:  `    a    b    c    d    e    f    g    h    i    j    k    l    m    n    o
-    ".", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
-    // 0x70:  p    q    r    s    t    u    v    w    x    y    z    {    |    }    ~   DEL
-    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "(", ".", ")", ".", ".",
-    // 0x80:  €         ‚    ƒ    „    …    †    ‡    ˆ    ‰    Š    ‹    Œ         Ž
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0x90:       ‘    ’    “    ”    •    –    —    ˜    ™    š    ›    œ         ž    Ÿ
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0xA0: nbsp  ¡    ¢    £    ¤    ¥    ¦    §    ¨    ©    ª    «    ¬   shy   ®    ¯
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0xB0:  °    ±    ²    ³    ´    µ    ¶    ·    ¸    ¹    º    »    ¼    ½    ¾    ¿
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0xC0:  À    Á    Â    Ã    Ä    Å    Æ    Ç    È    É    Ê    Ë    Ì    Í    Î    Ï
-    "A", "A", "A", "A", "A", "A", ".", ".", "E", "E", "E", "E", "I", "I", "I", "I",
-    // 0xD0:  Ð    Ñ    Ò    Ó    Ô    Õ    Ö    ×    Ø    Ù    Ú    Û    Ü    Ý    Þ    ß
-    ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-    // 0xE0:  à        á    â    ã    ä    å    æ    ç    è        é        ê    ë    ì    í    î    ï
-    kAGrave, ".", "a", ".", "a", ".", ".", "c", kEGrave, kEAcute, "e", "e", ".", ".", "i", "i",
-    // 0xF0:  ð    ñ    ò    ó    ô    õ    ö    ÷    ø    ù        ú    û    ü    ý    þ    ÿ
-    ".", ".", ".", ".", "o", ".", "o", ".", ".", kUGrave, ".", "u", "u", ".", ".", "."};
+// gives "c"); follow it row by row. The letters of kAccented stand here bare.
+constexpr std::array<std::string_view, 16> kSentAs = {
+    "................",  // 0x00 to 0x0F: control characters
+    "................",  // 0x10 to 0x1F: control characters
+    " ! #$%&'()*+,-./",  // 0x20:  !"#$%&'()*+,-./
+    "0123456789:;<=>?",  // 0x30: 0123456789:;<=>?
+    "aABCDEFGHIJKLMNO",  // 0x40: @ABCDEFGHIJKLMNO
+    "PQRSTUVWXYZ.....",  // 0x50: PQRSTUVWXYZ[\]^_
+    ".abcdefghijklmno",  // 0x60: `abcdefghijklmno
+    "pqrstuvwxyz(.)..",  // 0x70: pqrstuvwxyz{|}~ and DEL
+    "................",  // 0x80: € ‚ƒ„…†‡ˆ‰Š‹Œ Ž
+    "................",  // 0x90:  ‘’“”•–—˜™š›œ žŸ
+    "................",  // 0xA0:  ¡¢£¤¥¦§¨©ª«¬ ®¯
+    "................",  // 0xB0: °±²³´µ¶·¸¹º»¼½¾¿
+    "AAAAAA..EEEEIIII",  // 0xC0: ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ
+    "................",  // 0xD0: ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
+    "a.a.a..ceeee..ii",  // 0xE0: àáâãäåæçèéêëìíîï
+    "....o.o..u.uu...",  // 0xF0: ðñòóôõö÷øùúûüýþÿ
+};
 
-// Every byte has its row: a missing initialiser would leave an empty entry.
+// The letters that keep their accent: à, è, é and ù, each sent as a sequence.
+struct TAccented {
+  unsigned char character;
+  std::string_view sent;
+};
+constexpr std::array<TAccented, 4> kAccented = {
+    {{0xE0, kAGrave}, {0xE8, kEGrave}, {0xE9, kEAcute}, {0xF9, kUGrave}}};
+
+// Every row has its sixteen characters, so a slip in one cannot shift the next,
+// and every accent sequence has its three bytes.
 constexpr bool EveryRowFilled() {
-  for (std::string_view sent : kSentAs) {
-    if (sent.size() != 1 && sent.size() != 3) return false;
+  for (std::string_view row : kSentAs) {
+    if (row.size() != 16) return false;
+  }
+  for (const TAccented& accented : kAccented) {
+    if (accented.sent.size() != 3) return false;
   }
   return true;
 }
 static_assert(EveryRowFilled());
 
-// The same table packed for speed: each entry is copied as three bytes and
+// Both tables packed as one for speed: each entry is copied as three bytes and
 // the output then advances by its real length.
 struct TPackedEntry {
   char bytes[3];
@@ -73,9 +70,14 @@
 
 constexpr std::array<TPackedEntry, 256> Pack() {
   std::array<TPackedEntry, 256> packed{};
-  for (std::size_t i = 0; i < kSentAs.size(); ++i) {
-    for (std::size_t j = 0; j < kSentAs[i].size(); ++j) packed[i].bytes[j] = kSentAs[i][j];
-    packed[i].length = static_cast<unsigned char>(kSentAs[i].size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i].bytes[0] = kSentAs[i / 16][i % 16];
+    packed[i].length = 1;
+  }
+  for (const TAccented& accented : kAccented) {
+    TPackedEntry& entry = packed[accented.character];
+    for (std::size_t j = 0; j < accented.sent.size(); ++j) entry.bytes[j] = accented.sent[j];
+    entry.length = static_cast<unsigned char>(accented.sent.size());
   }
   return packed;
 }
@@ -106,7 +108,8 @@
 std::string SentAsFullStops(const std::string& text) {
   std::string lost;
   for (const char character : std::string_view(text).substr(0, kMaxCharacters)) {
-    const bool full_stop = kSentAs[static_cast<unsigned char>(character)] == ".";
+    const TPackedEntry& entry = kPacked[static_cast<unsigned char>(character)];
+    const bool full_stop = entry.length == 1 && entry.bytes[0] == '.';
     if (full_stop && character != '.' && lost.find(character) == std::string::npos)
       lost += character;
   }
